When a client program of the mixed-width tests cannot be started, the test does not simply fail. It goes on to wait for process id -1, which stands for any child process. A test that runs a single client can therefore sit there as long as its engine lives. The test with several clients at once can blame a client that ended cleanly. A client that cannot be started should fail its test promptly with the message that it cannot be started, the clients that did start should still be checked, and a test should pin the single-client case.

startClient reports a failed spawn through EXPECT_EQ(0, error), which marks the test as failed but does not stop it. The function then returns client, and the comment there counts on that variable still being -1. Nothing after that point treats -1 specially. runClient passes it to exitCodeOf, and so does the loop that waits for the clients of the concurrent test.

The trouble is what -1 means one level down. exitCodeOf calls waitpid(child, &status, 0), and waitpid takes -1 as any child of the calling process. The scripted engine is a separate process, and probably a child of the test process too. So in runClient the call blocks while the engine keeps running, and the engine has no reason to end on its own. The only way out is the watchdog, which aborts the whole test process after 30 seconds by default. One missing or unusable client program then also costs the tests that have not run yet.

Take runClient with a program path that does not exist. posix_spawn returns ENOENT, which is 2 on Linux, and the first expectation fails. The read loop ends with length 0 because nothing holds the write end of the pipe any more. Today EXPECT_EQ(sizeof outcome, length) adds a second failure that says nothing new, and exitCodeOf(-1) then waits for the engine. With a check for a negative client right after close(ends[0]), runClient returns -1 at that point, the spawn failure is the only one it records, and no wait takes place.

The concurrent test goes wrong in a different way. Suppose the list of clients is -1 followed by five real process ids. The first exitCodeOf(-1) reaps whichever child ends first, say the third client, and returns -1 because the ids differ. When the loop reaches the third client, waitpid finds no such child, so exitCodeOf returns -1 again and a client that ended cleanly is reported as broken. If the loop skips negative ids, the five real clients are waited for by their own ids and judged by their own exit codes. The test still fails, both through the spawn expectation and because the engine takes 200 new requests instead of the 240 expected.

I do not want a fatal assertion inside the loop that starts the clients. It would leave the test while clients that had already started were still running and unreaped. Skipping only the missing one keeps the wait for the others. Changing exitCodeOf to reject -1 would also stop the hang, but that helper is shared with other tests, and runClient would still report the useless length failure. The callers here know that the spawn has already been reported, so the decision belongs with them.

The return value of startClient needs care as well, because both checks now depend on it. POSIX leaves the pid variable unspecified when posix_spawn fails, so relying on the initial -1 is relying on the C library. I return -1 explicitly whenever error is not 0. A successful spawn returns the same process id as before, so clients that start are handled as they are today.

A test should pin the single-client case, since it is the one that hangs. It starts an engine of this width and calls runClient with a directory below OTHER that does not exist. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it demands exactly one nonfatal failure containing the given text. That catches a return of the length failure as well as a lost message. A return of the wait would show up as a hang until the watchdog strikes.

The same test also checks that runClient gives -1, that the engine has taken 0 requests, and that arm_start still gets the default answer 103. That last call shows that the engine is still running and serving after the failed start. I leave the concurrent case without a test of its own, because its client paths are fixed inside the test body and making them configurable would need more machinery than the two-line check deserves.

@@ -1,6 +1,7 @@
 // Programs of one width with an engine of the other. The programs of the other width come from its
 // build tree.
 
+#include <gtest/gtest-spi.h>
 #include <spawn.h>
 #include <unistd.h>
 
@@ -55,11 +56,14 @@
   const int error = posix_spawn(&client, program.c_str(), &actions, nullptr, words.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   EXPECT_EQ(0, error) << program << " cannot be started";
-  // Still -1 when the spawn failed, after the failed expectation above.
-  return client;
-}
-
-/// Runs a client program that makes every call.
+  // POSIX leaves client unspecified when the spawn failed, so -1 is returned explicitly. The
+  // expectation above has failed the test by then. Callers must not wait for -1: waitpid takes it
+  // for any child.
+  return error == 0 ? client : -1;
+}
+
+/// Runs a client program that makes every call; returns its process id, or -1, and a failed test,
+/// when it cannot be started.
 pid_t runClient(const std::string& build_dir, MixedOutcome& outcome) {
   int ends[2];
   // Without a pipe there is nothing to read the outcome from, so the test process aborts.
@@ -78,6 +82,9 @@
     if (part > 0) length += static_cast<size_t>(part);
   }
   close(ends[0]);
+  // Without a client there is no outcome to check and nobody to wait for. Waiting for -1 could last
+  // as long as the engine runs.
+  if (client < 0) return client;
   EXPECT_EQ(sizeof outcome, length);
   EXPECT_EQ(0, exitCodeOf(client));
   return client;
@@ -113,6 +120,19 @@
   expectMixedOutcome(outcome);
   ASSERT_EQ(13U, engine_.taken());
   expectMixedRecords(engine_, 0, static_cast<uint32_t>(client));
+}
+
+TEST_F(MixedWidths, ClientThatCannotStartFailsItsTestWithoutWaitingForTheEngine) {
+  ASSERT_TRUE(engine_.start());
+  MixedOutcome outcome = {};
+  pid_t client = 0;
+  // There is no such build tree, so the spawn fails. The macro accepts exactly one failure, so
+  // runClient must not add others about the outcome or the exit code.
+  EXPECT_NONFATAL_FAILURE(client = runClient(OTHER + "/missing", outcome), "cannot be started");
+  EXPECT_EQ(-1, client);
+  EXPECT_EQ(0U, engine_.taken());
+  // The engine is still there and gives its default answer.
+  EXPECT_EQ(103, arm_start(5, 0, nullptr, 0));
 }
 
 TEST_F(MixedWidths, ClientsOfBothWidthsPostTheSameBytes) {
@@ -153,7 +173,12 @@
       clients.push_back(startClient(i % 2 == 0 ? ARM_BUILD_DIR : OTHER, STDOUT_FILENO,
                                     {std::to_string(1 + i * 1000), "40"}));
     }
-    for (const pid_t client : clients) EXPECT_EQ(0, exitCodeOf(client));
+    for (const pid_t client : clients) {
+      // A client that could not be started has failed the test already. Waiting for its -1 would
+      // take the exit code of one of the others.
+      if (client < 0) continue;
+      EXPECT_EQ(0, exitCodeOf(client));
+    }
     EXPECT_EQ(first + 240, engine_.taken());
     engine_.quit();
   }
